`render` promises that a false result comes with an `error`, and that a true result means a finished picture. Today neither is reliable. If Cairo's drawing context fails while painting, the caller gets true and an incomplete picture. The same happens with empty bytes for a format value outside PNG, SVG and PDF. If the expression cannot be stored in a PNG, the call fails with no message. Memory running out while Cairo hands over bytes throws through Cairo's C code. These cases should fail cleanly with a message, and Cairo failures should name the step that went wrong.

The weakest point is `paintPicture`. It creates a `cairo_t`, paints the background, scales, translates and calls `paintDrawing`, but it returns `void` and never asks the context how it fared. Cairo keeps two separate statuses, one on the surface and one on the context. An invalid matrix or a broken font face puts the context into an error state, after which it ignores drawing calls, while the surface still reports success.

The comment in `makePng` says that drawing errors are kept on the surface. That holds for errors of the surface itself, but not for those of the context. So the check after painting looks in only one of the two places, and `makePdf` has the same blind spot because it also asks only `cairo_surface_status`.

A concrete input is a PNG job 108 wide and 48 high with a zoom of 1e-200. This zoom probably passes the size check that comes earlier, since both products are still greater than 0. Both sides round up to 1, so the image is 1 x 1 pixels. `cairo_scale` then gets 1e-200 twice; the product underflows to 0, and Cairo marks the context with an invalid matrix. Under the present lines the surface status is success, the PNG is written and the call reports a finished picture with nothing of the drawing in it. With the new lines it returns false, and the message is "the picture cannot be made: painting failed: " followed by Cairo's text for an invalid matrix.

I let `paintPicture` return `bool` and fill `error`, because it owns the context and the context is destroyed when it returns. It checks the context first and then the surface. Having `makePng` and `makePdf` create the context themselves would also work, but the same check would then have to be written twice.

The second gap is at the end of `makePng`. The result of `insertPngText` is returned as the result of the call, and nothing sets `error` when it is false. The command-line host passes the result and the error of `render` straight on, so its user would see a failure without an explanation. I keep this as a failure, since a PNG that silently lacks its expression would look complete, and I add a message saying that the expression cannot be stored. When the expression is empty, the insertion is still skipped and the call still succeeds.

The third gap is `appendBytes`. It is called from inside Cairo, which is C code, and `std::string::append` can throw when there is no memory for the next block. An exception that unwinds through C frames is undefined behaviour or, at best, skips Cairo's own cleanup. The callback therefore has to catch it and return a status. I return `CAIRO_STATUS_WRITE_ERROR` rather than `CAIRO_STATUS_NO_MEMORY`, because Cairo's documentation names the former as what a write function reports on failure. The PNG writer returns that status directly, and for a PDF it ends up on the surface, where the check after `cairo_surface_finish` finds it.

The fourth gap is the `switch` in `render`. It has a case for each of the three formats and nothing else. `PictureFormatE` is an unscoped enumeration with the values 0 to 2, so a host that converts a number can arrive with 3. Today no case matches, `made` stays empty, `bytes` is replaced with the empty string and the result is true. A `default` case now sets an error and returns false before `bytes` is assigned. The price is that compilers no longer warn here when a new format is forgotten, but such a format would then fail with a message instead of giving an empty file.

With more places that can fail, Cairo's text alone says too little. "Out of memory" can come from allocating the image, from painting or from writing, and the remedy differs. So `failed` takes a `step` and puts it between the existing prefix and Cairo's text. For an image of 30000 x 20000 pixels that cannot be allocated, the present message is "the picture cannot be made: out of memory"; the new one is "the picture cannot be made: creating an image of 30000 x 20000 pixels failed: out of memory". The size tells the user that a smaller zoom would help. The beginning of the message stays the same, so anything that looks for that prefix still finds it.

In `makePdf` the document information is stored between creating the surface and painting. If that fails, the surface carries the error, and a context created on it would be in error as well. The failure would then be blamed on painting. I therefore check the surface once before `paintPicture`, so that this step gets its own name. It does not make any PDF fail that succeeds today, because a surface in error stays in error until the final check.

Returning early from `makePdf` after a painting error means that the surface is destroyed without an explicit finish. Its destruction may still write through `appendBytes`, but the target is the string that `render` passes in as `made`, which outlives the surface. The caller's `bytes` is assigned only after the `switch`, so partial output does not reach it.

One thing remains to be checked: whether `paintDrawing` ever leaves the context in error for ordinary formulas. If it does, those pictures already lack whatever came after the error, and they will now be refused. That is the intended outcome, but the existing picture tests should be run in all three formats to be sure.

A test can use the zoom of 1e-200 for a PNG and expect false, an error that contains "painting failed" and an output string that keeps its former content. A second test can render with `PictureFormatE(3)` and expect the message about the unknown format. Failed allocations and a failed insertion of the expression are hard to provoke from outside, so I would leave those to review. An ordinary PNG with an expression should still succeed with `error` untouched, which guards the rewritten end of `makePng`.

@@ -26,22 +26,29 @@
 // 0.75 points per pixel, which is 96 pixels to the 72-point inch.
 constexpr double points_per_pixel = 0.75;
 
-// Cairo's write callback; `out` must point to a std::string. It always reports success.
+// Cairo's write callback; `out` must point to a std::string. Cairo is written in C, so no exception
+// may pass through it: when there is no memory for the bytes, a status says so.
 cairo_status_t appendBytes(void* out, unsigned char const* data, unsigned length) {
-  static_cast<std::string*>(out)->append(reinterpret_cast<char const*>(data), length);
+  try {
+    static_cast<std::string*>(out)->append(reinterpret_cast<char const*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Leaves `error` untouched on success; otherwise it adds Cairo's text for the status.
-bool failed(cairo_status_t status, std::string& error) {
+// Leaves `error` untouched on success; otherwise it names the step that failed, such as "painting",
+// and adds Cairo's text for the status.
+bool failed(cairo_status_t status, std::string const& step, std::string& error) {
   if (status == CAIRO_STATUS_SUCCESS) return false;
-  error = std::string("the picture cannot be made: ") + cairo_status_to_string(status);
+  error = "the picture cannot be made: " + step + " failed: " + cairo_status_to_string(status);
   return true;
 }
 
-/// Paints background and drawing; `scale` is target units per surface unit.
-void paintPicture(cairo_surface_t* surface, PictureJobS const& job, CairoFacesC const& faces, double scale,
-                  PaintTargetE target) {
+/// Paints background and drawing; `scale` is target units per surface unit. Returns false, with `error`,
+/// when something could not be painted.
+bool paintPicture(cairo_surface_t* surface, PictureJobS const& job, CairoFacesC const& faces, double scale,
+                  PaintTargetE target, std::string& error) {
   // The background is painted before any scaling, so it covers the whole surface, margins
   // included; with opacity 0 the surface stays transparent. Scaling first and translating second
   // moves the job's (left, top) to the surface origin in surface units.
@@ -55,6 +62,10 @@
   cairo_scale(context.get(), scale, scale);
   cairo_translate(context.get(), -job.left, -job.top);
   paintDrawing(context.get(), job, faces, target);
+  // Errors of the context, such as those of a font or a matrix, do not reach the surface. After the
+  // first one the context ignores what is drawn, so the picture would be incomplete.
+  return !failed(cairo_status(context.get()), "painting", error) &&
+         !failed(cairo_surface_status(surface), "painting", error);
 }
 
 bool makePng(PictureJobS const& job, CairoFacesC const& faces, std::string& bytes, std::string& error) {
@@ -63,15 +74,22 @@
   int const width = int(std::ceil(job.width * job.options.zoom));
   int const height = int(std::ceil(job.height * job.options.zoom));
   SurfaceT const surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (failed(cairo_surface_status(surface.get()), error)) return false;
-  paintPicture(surface.get(), job, faces, job.options.zoom, PAINT_PIXELS);
-  // The status is checked again after painting, because drawing errors are kept on the surface.
-  if (failed(cairo_surface_status(surface.get()), error)) return false;
-  if (failed(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), error)) return false;
-  // The expression is stored in a PNG text chunk under "zolt:expression", and the result of that
-  // insertion is the result of the call.
-  return job.options.expression.empty() ||
-         insertPngText(bytes, "zolt:expression", toCleanUtf8(job.options.expression));
+  // The size is part of the message, since a large image is the likeliest to find no memory.
+  std::string const pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (failed(cairo_surface_status(surface.get()), "creating an image of " + pixels, error)) return false;
+  if (!paintPicture(surface.get(), job, faces, job.options.zoom, PAINT_PIXELS, error)) return false;
+  if (failed(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), "writing the PNG",
+             error)) {
+    return false;
+  }
+  // The expression is stored in a PNG text chunk under "zolt:expression". A picture that lacks it
+  // would look complete, so a failed insertion is a failure of the call.
+  if (!job.options.expression.empty() &&
+      !insertPngText(bytes, "zolt:expression", toCleanUtf8(job.options.expression))) {
+    error = "the picture cannot be made: its expression cannot be stored in the PNG";
+    return false;
+  }
+  return true;
 }
 
 bool makePdf(PictureJobS const& job, CairoFacesC const& faces, std::string& bytes, std::string& error) {
@@ -80,7 +98,7 @@
   double const scale = job.options.zoom * points_per_pixel;
   SurfaceT const surface(
       cairo_pdf_surface_create_for_stream(appendBytes, &bytes, job.width * scale, job.height * scale));
-  if (failed(cairo_surface_status(surface.get()), error)) return false;
+  if (failed(cairo_surface_status(surface.get()), "creating the PDF", error)) return false;
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "zolt ved");
   // Without it the file would hold the time of its creation, and the same formula other bytes each time.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
@@ -92,11 +110,13 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                    toCleanUtf8(job.options.spokenText).c_str());
   }
-  paintPicture(surface.get(), job, faces, scale, PAINT_PAPER);
-  // Finishing writes out the rest of the document into `bytes`, so the status is checked only
+  // Checked before painting, which would otherwise be blamed for an error that the surface already has.
+  if (failed(cairo_surface_status(surface.get()), "storing the document information", error)) return false;
+  if (!paintPicture(surface.get(), job, faces, scale, PAINT_PAPER, error)) return false;
+  // Finishing writes out the rest of the document into `bytes`, so the status is checked once more
   // after it.
   cairo_surface_finish(surface.get());
-  return !failed(cairo_surface_status(surface.get()), error);
+  return !failed(cairo_surface_status(surface.get()), "writing the PDF", error);
 }
 
 }  // namespace
@@ -176,6 +196,10 @@
     case PICTURE_PDF:
       if (!makePdf(job, state_->faces, made, error)) return false;
       break;
+    default:
+      // A host may have converted a number that is no format; an empty picture would hide that.
+      error = "the picture cannot be made: its format is unknown";
+      return false;
   }
   bytes = std::move(made);
   return true;
